The scores screen test ends once Escape has closed the overlay. Nothing after that point checks that the closed overlay lists no rows, or that it can be opened again for a single board and list just that board's score. Please cover both, so regressions there are caught.

After the scripted Escape, the test checks that `ShownScreen()` has no value and that `overlay->IsShowing()` is false, and then it ends. Neither check reads the list itself. `ScoresOverlay::Rows()` is documented to give no rows while no screen is shown, and to give the shown screen's board or all boards otherwise. An overlay that still returned its old rows after closing would pass the present ending, and so would one that could not open a second time.

I continue from the closed state instead of writing a separate test, because that state is the one in question and the signed-in world with its kept scores is already there. Right after the close I expect `Rows()` to be empty while `KeptScores()` still holds three entries. The second check matters because an empty list would prove little if closing had also dropped the scores.

For the single board I call `SetDefaultLeaderboard("level")` and `ShowLeaderboardUI()` on the stand-in. The game's service also has a `ShowNativeLeaderboardUI` that takes a board id, but how it passes that id on to the platform still has to be checked. This case is about what the overlay draws, so asking the platform directly keeps the cause of a failure clear. The header comment has to mention this second opening, since it describes the scenario as ending with the key press.

With three kept scores, one of them 17 for "level", the reopened overlay should give exactly one row, with board "level" and score "17". If the overlay ignored the board, it would give three rows and the size assertion would stop the test before any row is indexed. Two frames run before the check because the overlay follows the shown screen as frames pass. The scripted Escape is released on `frame + 2`, within the four frames already run, so it should not close the new screen.

@@ -1,6 +1,7 @@
 /*
  * Follows scores from submission to the overlay drawn over the running game, then closes it with a
- * scripted key press. Scores go in through the game's service, and the overlay is found as an
+ * scripted key press and opens it again for one board, asking the platform's stand-in directly.
+ * Scores go in through the game's service, and the overlay is found as an
  * engine system and read row by row. Frames are run between the steps, since the overlay and the
  * scripted keys act as frames pass.
  */
@@ -81,6 +82,21 @@
     // showing.
     EXPECT_FALSE(world.StandIns().GameServices().ShownScreen().has_value());
     EXPECT_FALSE(overlay->IsShowing());
+    // A closed overlay lists nothing, though the platform still keeps the scores.
+    auto& games = world.StandIns().GameServices();
+    EXPECT_TRUE(overlay->Rows().empty());
+    EXPECT_EQ(games.KeptScores().size(), 3u);
+
+    // Opened again for one board, the overlay leaves out the scores of the other. The Escape key
+    // was released above, so it does not close this screen too.
+    games.SetDefaultLeaderboard("level");
+    games.ShowLeaderboardUI();
+    world.Frames(2);
+    EXPECT_TRUE(overlay->IsShowing());
+    const auto levelRows = overlay->Rows();
+    ASSERT_EQ(levelRows.size(), 1u);
+    EXPECT_EQ(levelRows[0].board, "level");
+    EXPECT_EQ(levelRows[0].score, "17");
 }
 
 } // namespace
